`pondmap fmt` cannot reliably read a map from standard input when that descriptor is in non-blocking mode, which a parent process or another holder of the same pipe can cause. If the writer is merely slow, the read that finds no bytes yet counts as a failure, and a good map is refused. fmt should wait for more input, as it does on a blocking descriptor, until bytes, the end of the input or a real error arrives. A signal that interrupts a read or the wait should not end the reading either. Real read errors must still be reported with their reason.

Everything fmt reads passes through `ReadCopy::read`, which calls `::read` once and hands back whatever it answers. Bytes go to `take`, a 0 sets `ended_`, and a negative result is returned untouched. That is right for a blocking descriptor, where -1 means trouble or a signal. On a descriptor with `O_NONBLOCK` set, -1 with `EAGAIN` only means that nothing has arrived yet. The flag belongs to the open file description, not to the process, so fmt can inherit it on standard input without ever having asked for it.

The failure shows plainly in `readOn`. It excuses only `EINTR`, so `EAGAIN` makes it return false, which its contract defines as a failed read. The same -1 also reaches the library's parser, because `parseMapFromDescriptor` accepts a stand-in for `read(2)`. The scanner documents a failed read as an error that stops it, so an `EAGAIN` before the map is complete probably ends in a fatal stop. I should still check how the scanner itself treats `EINTR`, but the result should not depend on it.

Take a non-blocking pipe that holds the four bytes "0\n0\n" while the writer still has its end open. The first read returns 4, so `bytes_` is 4 and `ended_` is false. When `readOn` then runs with a larger limit, `read` gives -1 with `EAGAIN`, the comparison with `EINTR` does not excuse it, and `readOn` returns false. With the wait in place, the same call sleeps in `poll` until the writer closes. The next `::read` then returns 0, `ended_` becomes true, the loop ends and `readOn` returns true with `bytes_` still 4.

A second case is a pipe that is still empty when fmt starts. Today the very first call returns -1 with `EAGAIN`, before a single byte has been counted. Afterwards it waits, and if the writer then sends "0\n", the call returns 2 and `take` counts two bytes and one line feed. If the writer sends the second "0\n" later, the next call waits again in the same way.

The wait belongs below `ReadCopy::read`, because the parser and `readOn` both go through it. Teaching only `readOn` about `EAGAIN` would leave the parser's reads failing, and without a `poll` its loop would spin at full speed while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. Waiting with `poll` leaves the descriptor as it was found.

Since the new helper has to loop anyway, it also takes over the `EINTR` retry, and `readOn` can treat any negative result as a failure. The parser then never sees an interrupted read, which is the one further difference a caller might notice. The wait itself can be interrupted too, so `poll` is repeated on `EINTR`. If `poll` fails for another reason, its `errno` is left in place and the call returns -1, so the reason is still available to whoever reports it.

I request only `POLLIN`, because `poll` reports a hang-up or an error without being asked. The helper need not inspect `revents`, since the following `::read` says which of these it is. A wakeup whose bytes another reader has already taken merely leads to another `EAGAIN` and another wait. I set no timeout: a writer that never closes keeps fmt waiting, just as a blocking pipe does. I compare with `EAGAIN` alone, because the common platforms give `EWOULDBLOCK` the same value.

A test should put a non-blocking pipe on standard input, write part of a map, pause, write the rest and close, then expect the same `head`, `wholeFile` and `linesAfter` as for a file with those bytes. A second test should delay only the close, so that the wait falls in `readOn`. A third should give a descriptor whose read really fails, such as a folder, and check that the failure is still reported.

@@ -1,6 +1,7 @@
 #include "fmt/map_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +20,41 @@
 // How far past the map its tail is counted, as check looks for text there.
 constexpr size_t kTailLimit = size_t{1} << 20;
 
+// Wait until a read from `fd` has an answer: bytes, the end of the input or
+// a failure (poll tells of a hang-up and an error unasked; the read that
+// follows says which it is). False where the waiting itself failed, with
+// errno saying why.
+bool waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read(2) as a blocking descriptor answers it, also where `fd` does not
+// block: standard input can come so from whoever shares it, and its mode is
+// theirs too, so it is waited for and not changed. Goes on after a signal.
+ssize_t readWaiting(int fd, void* buffer, size_t count) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return got;
+  }
+}
+
 // What passes through the reader's reads: the head kept, the rest counted.
+// A read that fails here has failed for good: input that is only late is
+// waited for.
 class ReadCopy {
  public:
   explicit ReadCopy(int fd) : fd_(fd) {}
 
   ssize_t read(void* buffer, size_t count) {
-    const ssize_t got = ::read(fd_, buffer, count);
+    const ssize_t got = readWaiting(fd_, buffer, count);
     if (got > 0) take(std::string_view(static_cast<const char*>(buffer), static_cast<size_t>(got)));
     if (got == 0) ended_ = true;
     return got;
@@ -36,7 +65,7 @@
   bool readOn(size_t limit) {
     char buffer[65536];
     while (!ended_ && bytes_ < limit) {
-      if (read(buffer, std::min(sizeof buffer, limit - bytes_)) < 0 && errno != EINTR) return false;
+      if (read(buffer, std::min(sizeof buffer, limit - bytes_)) < 0) return false;
     }
     return true;
   }
